WaitUntilWatching and IsWatching lag behind the volume's indexes. When a volume has no index of the attribute at first and one is made later, a caller that only waits sits out its whole timeout and gets false, because waiting never causes the watcher to look again. When the index is removed and made anew, both calls can still answer true for the old one. Waiting should pick up an index made before or during the wait, and both calls should answer for the index the volume has now. Callers should not need a count first just to get watching started.

WaitUntilWatching takes fLock and makes a single wait_for on fTrustChanged, whose predicate is fTrusted || !fCanWatch. That is enough while a verification pass that finds an index is running or due, since such a pass ends by trusting the index, giving up or asking for another pass. It fails when the last pass found no index. PassSteps then resets fIndex and returns with fTrusted false, and it notifies nobody. The comment there says what happens next: a count verifies, and that asks for another pass. A caller that only waits asks for nothing, so it sleeps through its whole timeout.

The second gap is staleness. IsWatching returns fTrusted as it stands, and WaitUntilWatching returns immediately when fTrusted is already set. Neither compares fIndex with what the volume holds now. If the index is removed and made again, and nothing has cleared fTrusted in the meantime, both say true about an index that no longer exists. The next count probably notices the different id and checks every result instead, which makes the earlier answer misleading.

For the missing index, I make the waiter ask for a pass whenever none is running or due, which is the state where fPassing and fNeedPass are both false. Setting fNeedPass and calling Wake is sufficient, because PassSteps starts with FindIndex and returns early when there is still nothing. That leaves the lookup on the watcher thread, and WaitUntilWatching needs no second copy of it for this case. To catch an index made during the wait, the wait is cut into slices of at most kIndexLookInterval, 100000 µs, and the waiter asks again after a slice if the watcher is idle once more.

The alternative is to give the watcher a periodic timer of its own. That would wake the process for as long as a volume has no index, even when nobody cares about the answer. Asking from the waiter limits the cost to the time somebody is actually waiting. I also considered notifying fTrustChanged when a pass finds no index, but that would only report the absence and would not discover an index made a moment later.

For the replaced index, WaitUntilWatching looks the index up once before it waits, and only if fTrusted is set. If the lookup fails or the id differs from fIndex.id, it clears fTrusted, sets fNeedPass and wakes the watcher, after which the ordinary wait applies. IsWatching makes the same comparison but changes no trust state, since it is only a getter. Its cost is one index lookup under fLock, and only while the index is trusted.

Take a counter whose first pass found no index, then an index is made, then WaitUntilWatching(1000000) is called. Today the predicate stays false for the full second and the result is false. With the new loop, fNeedPass is set before the first slice, the pass finds the index, and the call returns true as soon as the pass trusts it, provided that happens within the second. Now suppose fIndex.id is 3 and the index has been remade with id 4. Today both calls return true at once. Afterwards IsWatching returns false until a pass has trusted id 4, and WaitUntilWatching starts that pass and waits for it.

The timeout needs some care. The deadline is computed after fLock is taken, so time spent acquiring the lock at the start still does not count against it, as with the present wait_for. Each slice is the smaller of the remaining time and the interval, so a short timeout is not rounded up to 100000 µs. A timeout of 0 still returns without sleeping on the condition, though it does request a pass if the watcher is idle. When no watcher can run, the loop condition ends the wait right away, so callers that expect false there still get it promptly.

Tests should cover an index made before the wait and one made from another thread during it, both without any call to Count. Another should remove and remake the index, check that IsWatching is not true on the strength of the old id, and then check that WaitUntilWatching succeeds. A volume that never gets an index should still return false at about the timeout. The comment in PassSteps also has to change, since a count is no longer the only thing that asks for another pass.

@@ -27,6 +27,11 @@
 // Index entries checked per slice of the sweep: the slice is all that is
 // held, and the lock is let go between slices.
 constexpr int kSweepSlice = 256;
+
+// How long (µs) a caller waiting for the watcher sleeps before it has the
+// watcher look again for an index that was not there. Nobody looks while
+// nobody waits.
+constexpr bigtime_t kIndexLookInterval = 100000;
 
 }  // namespace
 
@@ -76,7 +81,9 @@
 bool IndexCounter::IsWatching()
 {
 	std::lock_guard<std::mutex> hold(fLock);
-	return fTrusted;
+	// Trust in an index that was removed or replaced since is worth nothing.
+	IndexDefinition index;
+	return fTrusted && FindIndex(&index) && index.id == fIndex.id;
 }
 
 bool IndexCounter::CanWatch()
@@ -94,8 +101,31 @@
 bool IndexCounter::WaitUntilWatching(bigtime_t timeout)
 {
 	Hold hold(fLock);
-	fTrustChanged.wait_for(hold, std::chrono::microseconds(timeout),
-		[this] { return fTrusted || !fCanWatch; });
+	if (fTrusted) {
+		// The index trusted must still be the volume's: one removed and
+		// made again needs a pass of its own.
+		IndexDefinition index;
+		if (!FindIndex(&index) || index.id != fIndex.id) {
+			fTrusted = false;
+			fNeedPass = true;
+			Wake();
+		}
+	}
+	const bigtime_t deadline = system_time() + timeout;
+	auto settled = [this] { return fTrusted || !fCanWatch; };
+	while (!settled()) {
+		// No pass is running or due: the last one found no index. Another
+		// looks again, and watches an index made since.
+		if (!fPassing && !fNeedPass) {
+			fNeedPass = true;
+			Wake();
+		}
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		fTrustChanged.wait_for(hold,
+			std::chrono::microseconds(min_c(left, kIndexLookInterval)), settled);
+	}
 	return fTrusted;
 }
 
@@ -218,8 +248,9 @@
 {
 	fTrusted = false;
 	if (!FindIndex(&fIndex)) {
-		// Nothing to watch for until an index is made; a count then finds
-		// none and verifies, which asks for another pass.
+		// Nothing to watch for until an index is made; a count that finds
+		// one asks for another pass, and so does a caller waiting for the
+		// watcher, every kIndexLookInterval.
 		fIndex = IndexDefinition();
 		return;
 	}
